When a logged run has two folders in the backups folder, for example after an operator copied one, and the folder named in its log lines has lost its manifest, `--list-runs` gives wrong advice. Depending on which folder is handled first, it either says the intact copy has lost its manifest too, or lists the damaged folder as an unlogged run of an earlier version and offers a `--force` restore. Each folder should be described by its own state and under its own run, in whichever order the two are handled, because operators restore from these lines.

The listing has to bring together two sources: what the run log says about a run, and what stands in the backups folder. `AddRunFolder` is where they meet. A folder with a manifest belongs to the run with the manifest's id, and a folder without one belongs to a run whose `backupPaths` contain its path. That rule is sound, but the function applies it fully only to the first folder of a run. The second folder takes another branch, and that branch goes wrong in two ways.

The first fault is a leftover flag. When the run already has a folder, the code finds `sameRun`, copies the whole `ListedRun` and then sets `folder` and `backups` on the copy. It never sets `manifestLost` there, so the copy keeps the value that belongs to the other folder. If the first folder had lost its manifest, the second is reported as having lost its own, even though this branch has just read a manifest from it.

The second fault is in the `sameRun` search itself, whose predicate begins with `manifest &&`. A folder without a manifest therefore never finds its run once another folder has taken the run's entry, even though `backupPaths` still names it. It falls through to an empty `ListedRun`, gets `earlier version` as its kind, and has its start parsed from the first 15 characters of its name.

Take a logged run with id `r1` whose log lines name backups in `20261213-040506`. That folder holds two backup files but no manifest, and `20261213-040506-copy` holds the same two files and a manifest with id `r1`. If the original is handled first, it matches by path and gets `manifestLost` set to true. The copy then matches `r1` only through `sameRun`, inherits the true flag, and prints `no restore: its folder 20261213-040506-copy has lost its manifest.json`, followed by the rest of that sentence. With the new lines the copy prints `restore: abanking-update --restore 20261213-040506-copy`, which is the one useful line in this situation.

Now let the copy be called `1-copy` and be handled first. It takes the logged entry by its id. The original comes second, has no manifest, and today becomes an `earlier version` row reading `2 backups, not in the run log`, with a restore command ending in `20261213-040506 --force`. The log does know that run, so the row is false. With the new lines it keeps the run's recorded start, kind, source and companies, and says that its folder has lost its manifest, exactly as it would if it were the run's only folder.

Resetting `manifestLost` in the second branch would cure the first fault in one line. I prefer to remove the cause, which is that three facts about a folder are loose members of a struct describing a run. Whoever copies a run for another folder has to remember every one of them. If the name, the number of backups and the flag form one `RunFolder` value, held in the run as a `std::optional`, then assigning the folder replaces all three together and nothing can be carried over.

The optional also states plainly what an empty `folder` string means today, namely that no run folder was found. The checks for an entry without a folder become `!run.folder`, and the loop that fills `sharedWith` asks the same question. That loop otherwise keeps its logic, including leaving out runs without an id.

For the second fault I want the membership rule written once. A single predicate, `ofFolder`, compares ids when there is a manifest and looks in `backupPaths` when there is none. It serves both searches: the one for an entry of that run still without a folder, and the one for any entry of that run. The present code also checks `unreadableName` in the first search. I can drop that, because such an entry has neither an id nor backup paths, and `ReadManifest` only returns manifests that have an id.

Handling all folders with manifests before those without would be another way to get a stable result. It would still leave the damaged folder second, so the second branch would need the same repair, and it would change the order in which rows with equal starts are added. Fixing the membership rule makes the description independent of the order without touching the order itself.

The flag needs some care. A missing manifest counts as lost only when a run is known to have written into that folder. A folder that truly comes from an earlier version matches no run, and it must keep its `--force` command. So the flag is `known && !manifest`, and the fields derived from the folder name are filled only when there is no manifest and no known run. One limit remains: a folder without a manifest that no log line names cannot be tied to anything, and it stays an earlier version's folder.

When a second folder does have a manifest, I keep overwriting the copied id, start, kind and source from that manifest, as happens now. Normally they equal the logged values, but if they differ, the row should go on showing what that folder itself records. The copied entry keeps `logged`, `companies` and `outcomes`, so both rows tell the same story about what became of the companies.

`CompaniesText` and `RestoreText` have to read the new member. An unlogged row should always come with a folder, but I fall back to 0 backups instead of dereferencing an optional on that assumption. In `RestoreText` an absent folder becomes a default `RunFolder` with no backups and no lost manifest. It thus reaches the final return, which distinguishes removed backups from backups never kept. A folder that is present but holds no backups reaches that same return, as it does now.

One visible consequence follows from the damaged folder keeping its run's id in the `1-copy` case: both rows now carry the note that they share their run id with the other folder. That already happens when the original is handled first, and it is useful, since the row that cannot be restored points to the one that can. The wording of the messages does not change.

A test should set up one logged run, a folder named by its log line without a manifest, and a copy with one, and then check the rows with the copy's name sorting once after and once before the original. In both cases the copy must offer its restore command, the original must report the lost manifest, and neither row may say `earlier version`. Two more checks guard the edges: a lone folder from an earlier version still gets `--force`, and two intact folders of one run both still offer a restore.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "db/Error.h"
@@ -24,6 +25,13 @@
 namespace {
 
 const QString kRestoreCommand = QStringLiteral("abanking-update --restore ");
+
+// One run folder, as found in the backups folder.
+struct RunFolder {
+    QString name;
+    int backups = 0;            // backup files in it
+    bool manifestLost = false;  // a logged run wrote into it, but its manifest is gone
+};
 
 // One run as listed.
 struct ListedRun {
@@ -36,11 +44,11 @@
     int companies = 0;
     bool backedUp = false;      // a log line names a backup
     QSet<QString> backupPaths;  // the folders its log lines name backups in
-    QString folder;             // its run folder's name, when it is there
-    int backups = 0;            // backup files in it
-    bool manifestLost = false;  // its folder is there without its manifest
-    QString sharedWith;         // the other folders of the same run id, as printed
-    QString unreadableName;     // a folder name that is not UTF-8, escaped; nothing else is known
+    // Its run folder, when it is there. Always set as a whole, so that a run copied for a second
+    // folder keeps nothing of the first.
+    std::optional<RunFolder> folder;
+    QString sharedWith;      // the other folders of the same run id, as printed
+    QString unreadableName;  // a folder name that is not UTF-8, escaped; nothing else is known
 };
 
 // text as printed: as it is when it is plain, else quoted and escaped, so that no name read
@@ -98,10 +106,12 @@
 }
 
 QString CompaniesText(const ListedRun& run) {
-    if (!run.logged)
-        return (run.backups == 1 ? QStringLiteral("1 backup")
-                                 : QStringLiteral("%1 backups").arg(run.backups)) +
+    if (!run.logged) {
+        const int backups = run.folder ? run.folder->backups : 0;
+        return (backups == 1 ? QStringLiteral("1 backup")
+                             : QStringLiteral("%1 backups").arg(backups)) +
                QStringLiteral(", not in the run log");
+    }
     QString text = run.companies == 1 ? QStringLiteral("1 company")
                                       : QStringLiteral("%1 companies").arg(run.companies);
     QStringList parts;
@@ -120,19 +130,21 @@
                    "no restore: the folder %1 has a name that is not UTF-8; rename it "
                    "to restore it")
             .arg(run.unreadableName);
-    if (run.manifestLost)
+    // Without a run folder: no backups, and no manifest to lose.
+    const RunFolder folder = run.folder.value_or(RunFolder{});
+    if (folder.manifestLost)
         return QStringLiteral(
                    "no restore: its folder %1 has lost its %2, so its backups cannot "
                    "be tied to their run")
-            .arg(Printable(run.folder), kManifestFile);
-    if (run.backups > 0 && !plainName.match(run.folder).hasMatch())
+            .arg(Printable(folder.name), kManifestFile);
+    if (folder.backups > 0 && !plainName.match(folder.name).hasMatch())
         return QStringLiteral(
                    "no restore: the folder name %1 is not a plain name; rename "
                    "it to restore it")
-            .arg(QuotedForPrinting(run.folder));
-    if (run.backups > 0) {
+            .arg(QuotedForPrinting(folder.name));
+    if (folder.backups > 0) {
         QString command =
-            QStringLiteral("restore: ") + kRestoreCommand + QuotedForShell(run.folder);
+            QStringLiteral("restore: ") + kRestoreCommand + QuotedForShell(folder.name);
         return run.id.isEmpty() ? command + QStringLiteral(" --force") : command;
     }
     return run.backedUp ? QStringLiteral("no restore: its backups were removed")
@@ -195,39 +207,42 @@
     return !utf8.hasError();
 }
 
-// Adds the run folder name, which holds manifest (if any) and backups backup files: to the run
-// it belongs to, or as a run of its own. A second folder of one run is listed apart.
+// Adds the run folder at path, which holds manifest (if any) and backups backup files: to the
+// run it belongs to, or as a run of its own. It belongs to the run its manifest names or,
+// without a manifest, to the run whose log lines name backups in it. A second folder of one run
+// is listed apart, with the run's companies.
 void AddRunFolder(std::vector<ListedRun>& runs, const QString& path,
                   const std::optional<RunManifest>& manifest, int backups) {
     const QString name = QFileInfo(path).fileName();
-    const auto logged = std::find_if(runs.begin(), runs.end(), [&](const ListedRun& run) {
-        return run.folder.isEmpty() && run.unreadableName.isEmpty() &&
-               (manifest ? run.id == manifest->id : run.backupPaths.contains(path));
+    const auto ofFolder = [&](const ListedRun& run) {
+        return manifest ? run.id == manifest->id : run.backupPaths.contains(path);
+    };
+    const auto sameRun = std::find_if(runs.begin(), runs.end(), ofFolder);
+    const bool known = sameRun != runs.end();
+    // Only a known run can have lost its manifest; an earlier version never wrote one.
+    const RunFolder folder{name, backups, known && !manifest};
+
+    const auto withoutFolder = std::find_if(runs.begin(), runs.end(), [&](const ListedRun& run) {
+        return !run.folder && ofFolder(run);
     });
-    if (logged != runs.end()) {
-        logged->folder = name;
-        logged->backups = backups;
-        logged->manifestLost = !manifest;
+    if (withoutFolder != runs.end()) {
+        withoutFolder->folder = folder;
         return;
     }
-    const auto sameRun = std::find_if(runs.begin(), runs.end(), [&](const ListedRun& run) {
-        return manifest && run.id == manifest->id;
-    });
-    // A second folder of a logged run is listed with the run's companies.
-    ListedRun copied = sameRun != runs.end() ? *sameRun : ListedRun{};
-    ListedRun& run = runs.emplace_back(std::move(copied));
+
+    ListedRun added = known ? *sameRun : ListedRun{};
+    added.folder = folder;
     if (manifest) {
-        run.id = manifest->id;
-        run.started = manifest->started;
-        run.run = manifest->run;
-        run.source = manifest->source;
-    } else {
+        added.id = manifest->id;
+        added.started = manifest->started;
+        added.run = manifest->run;
+        added.source = manifest->source;
+    } else if (!known) {
         // An earlier version named the folder by its start in local time.
-        run.started = QDateTime::fromString(name.left(15), QStringLiteral("yyyyMMdd-HHmmss"));
-        run.run = QStringLiteral("earlier version");
-    }
-    run.folder = name;
-    run.backups = backups;
+        added.started = QDateTime::fromString(name.left(15), QStringLiteral("yyyyMMdd-HHmmss"));
+        added.run = QStringLiteral("earlier version");
+    }
+    runs.push_back(std::move(added));
 }
 
 // Adds the run folders of the backups folder: to their logged runs, or as runs of their own.
@@ -257,11 +272,11 @@
     }
     // Folders of one run id: each says which others share it.
     for (ListedRun& run : runs) {
-        if (run.id.isEmpty() || run.folder.isEmpty()) continue;
+        if (run.id.isEmpty() || !run.folder) continue;
         QStringList others;
         for (const ListedRun& other : runs)
-            if (&other != &run && other.id == run.id && !other.folder.isEmpty())
-                others << Printable(other.folder);
+            if (&other != &run && other.id == run.id && other.folder)
+                others << Printable(other.folder->name);
         run.sharedWith = others.join(QStringLiteral(", "));
     }
 }
